Two of the voskar terminal tests can fail although voskar draws the right thing. They wait until one text is on the pane, then read the pane again and check that second reading for something else: the "Press any key to continue..." line of the error box, or the frame around the opening banner in the C locale. The rest may not be drawn yet, or the program may have moved on. Each of these two checks should judge a single reading on which the drawing has arrived, and a failure should show that reading. What is checked must not get weaker.

The fixture offers two ways to look at the pane. `wait_for()` polls until one text shows and returns only a bool, while `screen()` captures the pane at the moment of the call. The capture that satisfied `wait_for()` is thrown away, so a test that waits and then calls `screen()` judges a different capture from the one it waited for. voskar runs in its own process and keeps drawing between those two captures, so nothing ties them together.

This goes wrong in two ways. In `StartsReportsAndGivesTheTerminalBack` the test waits for "Error on opening file NOPE.MEM !" and immediately looks for "Press any key to continue...". If the first capture falls between the two writes, the second one may still come too early. In the C locale test the danger runs in both directions: after the title shows, `banner` may be captured before the frame is complete, or after voskar has gone on from its opening screen by itself, since no key is needed before the error message appears.

Take a pane that holds the error line but not yet the prompt. Under the present lines `wait_for()` returns true, and if the next capture is equally incomplete, `find()` gives `npos` and the `EXPECT_NE` fails. It does so without printing the pane, because that check streams nothing. With the new helper the same capture contains only one of the two texts, so the loop sleeps 25 ms and captures again. Once both texts are there, that very capture is returned and both checks pass on it.

The cure is a fixture function, `screen_with()`, which takes several texts and returns the first capture that contains all of them. Chaining two `wait_for()` calls would be shorter, and it would do for the error box, which probably stays until a key arrives. It would not do for the banner, because each call may succeed on a different capture and a third `screen()` would still be needed to fill `banner`. A fixed sleep before `screen()` would only move the race, and on the opening screen it would make it more likely that the program has already moved on.

When the time runs out, `screen_with()` returns the last capture instead of failing by itself. The tests therefore still state their own expectations, and the message shows exactly the text that was judged. The limit is five seconds with a 25 ms pause, the same as the default of the tmux session's own `wait_for()`, so a missing error message or title takes about as long to show as it does today, while a missing prompt takes the five seconds instead of failing at once. The pane is always captured at least once, and the deadline is looked at only after the texts have been searched for, so a capture that completes at the last moment still counts.

For the banner I wait for the title together with "lqqq" and "qqqk", the two ends of a top edge in the line-drawing set. A capture with the title and only the left part of the edge, such as "lqqqqqq", is accepted by the present wait but not by the new one. These short pieces only decide when to stop polling. The existing check for the full edge stays as it is and still judges `banner`, so a frame of the wrong width fails as before. If some other frame supplied those two ends first, that check could still see an unfinished banner, but I expect the banner's own frame to be the one on that opening screen.

The strength of the checks has to survive. The error message and the title remain fatal assertions, now made with `ASSERT_NE` on the returned capture, because the steps after them make no sense without them. The prompt remains an `EXPECT_NE`, and it now prints the box when it fails. The keys sent afterwards do not change.

These are tests themselves, so the two cases pin the behaviour: each must find its texts together in one capture. The helper needs `<algorithm>`, `<chrono>`, `<initializer_list>`, `<string_view>` and `<thread>`, which I include directly instead of leaning on what the tmux header happens to bring in. I keep the helper in this fixture, since the need comes from how these two tests read the pane, and `wait_for()` stays right for waits on a single text.

@@ -1,8 +1,13 @@
 // voskar on a real terminal: a private tmux server runs it, the test reads the
 // screen and answers its status boxes; at the end the terminal must be back in
 // its normal mode and the exit code 0.
+#include <algorithm>
+#include <chrono>
 #include <filesystem>
+#include <initializer_list>
 #include <string>
+#include <string_view>
+#include <thread>
 
 #include <gtest/gtest.h>
 
@@ -23,6 +28,21 @@
     std::string tmux(const std::string& arguments) { return session.tmux(arguments); }
     std::string screen() { return session.screen(); }
     bool wait_for(const std::string& text) { return session.wait_for(text); }
+    // The first reading of the pane that shows all the texts together; when the
+    // time is up, the last reading, for the test to judge and print. A screen()
+    // after wait_for() is another reading: voskar may be half way through a
+    // drawing, or already past it.
+    std::string screen_with(std::initializer_list<std::string_view> texts) {
+        const auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(5000);
+        for (;;) {
+            std::string shown = screen();
+            const bool complete = std::all_of(texts.begin(), texts.end(), [&shown](std::string_view text) {
+                return shown.find(text) != std::string::npos;
+            });
+            if (complete || std::chrono::steady_clock::now() >= deadline) return shown;
+            std::this_thread::sleep_for(std::chrono::milliseconds(25));
+        }
+    }
     test_support::tmux_session session{"m68k_voskar_test"};
 };
 
@@ -35,8 +55,11 @@
 
     EXPECT_TRUE(wait_for("<<----  VOSKAR  ---->>")) << screen();
     EXPECT_TRUE(wait_for("EXECUTION SIMULATOR FOR 68000")) << screen();
-    ASSERT_TRUE(wait_for("Error on opening file NOPE.MEM !")) << screen();
-    EXPECT_NE(screen().find("Press any key to continue..."), std::string::npos);
+    const std::string error = "Error on opening file NOPE.MEM !";
+    const std::string prompt = "Press any key to continue...";
+    const std::string box = screen_with({error, prompt});
+    ASSERT_NE(box.find(error), std::string::npos) << box;
+    EXPECT_NE(box.find(prompt), std::string::npos) << box;
     tmux("send-keys -t t Enter");
     ASSERT_TRUE(wait_for("MAIN:")) << screen();  // the main menu; Alt-X leaves without a question
     tmux("send-keys -t t M-x");
@@ -84,8 +107,11 @@
     const std::string voskar = std::string(M68K_BIN_DIR) + "/voskar";
     const std::string inner = "LC_ALL=C LANG=C M68K_QUIET=1 " + voskar + " -i2 -m NOPE; echo EXIT=\\$?; sleep 30";
     start(inner, 90, 28);
-    ASSERT_TRUE(wait_for("<<----  VOSKAR  ---->>")) << screen();
-    const std::string banner = screen();
+    // The title and both ends of a top edge in one reading: the program goes on
+    // from this screen by itself.
+    const std::string title = "<<----  VOSKAR  ---->>";
+    const std::string banner = screen_with({title, "lqqq", "qqqk"});
+    ASSERT_NE(banner.find(title), std::string::npos) << banner;
     EXPECT_NE(banner.find("lqqqqqqqqqqqqqqqqqqqqqqqqqqqqqqqqqqqqqqqqqqqk"), std::string::npos) << banner;
     ASSERT_TRUE(wait_for("Error on opening file NOPE.MEM !")) << screen();
     tmux("send-keys -t t Enter");
